The text that GetExpertSystem produces carries only one engine setting, fact duplication. Whether reset restores the globals, the fuzzy equals threshold and the minimum activation strength are missing from it. An engine loaded from the text with SetExpertSystem therefore keeps its own values for these three and can run the same rules differently from the engine that wrote them. Please have the text carry these three settings and have SetExpertSystem take them over, with the numbers coming back exactly. Texts without them must load as they do today, and an unreadable value must leave the engine's own setting alone.

GetExpertSystem writes a block of comment lines with the version, the creation time and a count for each kind of construct except deffunctions, then one call, set-fact-duplication, and then the sections. That call is the only setting in the text, although the comment at the top of the file promises "the settings". SetExpertSystem does the reverse in three steps: Clear, Parse, Reset. Whatever the text does not say, the receiving engine decides for itself.

Three of the unsaid settings matter to how a loaded system behaves. ResetGlobals_ decides what a reset does to the global variables, the fuzzy equals threshold is handed to every fuzzy variable of the engine's types, and the minimum activation strength goes to the matching network. An engine with a threshold of 0.25 that is written out and read into an engine with 0.5 gives a copy that still compares fuzzy values at 0.5, and nothing in the text tells the user so.

The obvious form would be more calls beside set-fact-duplication. I don't want that without knowing that the rule language has a function for each of the three settings, because an unknown call would make the whole text unreadable. Inventing such functions is also a larger job than this one and belongs with the function packages.

Comment lines avoid the problem. The header already consists of lines that start with a semicolon, and the parser already has to skip them, so three more lines in the same form cannot disturb any reader that handles today's text. A program that feeds the text to Parse directly gets the constructs as before and ignores the settings. Only SetExpertSystem gives the three lines a meaning, and I say so in the comment at the top of the file.

I place the lines straight after the fact count and before set-fact-duplication. Their values start at column 30, where the counts start too, so the header stays one aligned table. The reading side looks for the label only and trims blanks, tabs and the carriage return around the value, so someone who edits the file by hand does not have to keep the alignment or the CRLF line ends.

The reader must not search the whole text for the labels. A comment or a quoted string further down could contain one of them by accident. ReadHeaderSettings therefore walks the lines only while they start with a semicolon and stops at the first one that does not. In a text we write, that is the set-fact-duplication line, so everything from there on belongs to the parser alone.

The numbers need some care. The version line uses "%.4f", and that format would turn a threshold of 0.12345 into 0.1235 (or 0.1234), which is not the value that was set. I write the floats with max_digits10 significant digits, enough for a float to survive the trip through decimal text. The price is that 0.7 appears as 0.699999988, which is less pretty but reads back as the same float; 0.5 and 0.25 still appear as they are. Both directions use the classic locale, so a host that has switched to a decimal comma writes and reads the same text as any other.

Bad values should not stop a load. SettingFlag accepts exactly TRUE or FALSE. SettingNumber accepts a value only if the stream reads a float and has consumed all of the text, so "0.5x", an empty value and a number too large for a float all yield nothing. In those cases the optional stays empty and the engine keeps its own setting, as it does when the line is absent. A number outside [0, 1] needs no check here, because SetFuzzyEqualsThreshold and SetMinActivationStrength both clamp.

The order inside SetExpertSystem matters. I read the header first, since that touches nothing, then call Clear, then apply the settings, then Parse. If Clear refuses, for example because the network is busy, the engine still has its old settings. Applying them before Parse means that the types in the text are read with the threshold already in place, and that facts asserted while parsing meet the right minimum strength. ResetGlobals has to be set before the final Reset in any case.

For a concrete case, take a source with ResetGlobals off, a threshold of 0.25 and a minimum strength of 0.5, and a receiver with ResetGlobals on and both numbers at 0. Today the text mentions none of the three, and after SetExpertSystem the receiver still has on, 0 and 0. With the new lines the header says FALSE, 0.25 and 0.5 after the fact count, and the receiver ends with off, 0.25 and 0.5. If the same receiver loads a text saved earlier, none of the labels is found and it keeps on, 0 and 0, exactly as now.

I keep to these three settings on purpose. A flag and two clamped numbers have an obvious text form and cannot be given a harmful value. Settings such as the search strategy are enumerations. Writing their ordinals would tie saved files to the order of the enumerators, and names for them would need a table that has to be kept in step with the enumeration. That deserves its own decision.

Callers notice two things: the text is three lines longer, and SetExpertSystem can now change three properties of the engine. The stream writer in the persistence code passes on the GetExpertSystem text as it is, so saved files gain the lines as well. Whether its loading side goes through SetExpertSystem or straight to Parse still has to be checked; in the second case files load as before, without the settings. Anything that finds header lines by position rather than by label should probably be looked at too.

Tests should pin the round trip for all three settings, including a threshold such as 0.7 or 0.12345 compared for exact equality. Further cases are a text whose three lines have been taken out, one with an unreadable value, one with 1.5 that ends as 1, and one with plain LF line ends. A last case should put a label in a comment after the first construct and check that it has no effect.

@@ -1,9 +1,17 @@
 // The whole expert system as rule-language text: the header, the settings and every construct
 // in an order that reads back (types and templates after their ancestors), then the facts.
+// Three settings stand as comment lines in the header: the parser skips them, SetExpertSystem
+// takes them over.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "InferenceEngine.h"
 #include "core/facts/FactSet.h"
@@ -20,6 +28,12 @@
 constexpr std::string_view NL = "\r\n";
 constexpr std::string_view Stars = "; *************************";
 
+// The header lines that carry settings; their values stand in the column of the counts.
+constexpr std::string_view ResetGlobalsLabel = "; Reset Globals:";
+constexpr std::string_view EqualsThresholdLabel = "; Fuzzy Equals Threshold:";
+constexpr std::string_view MinStrengthLabel = "; Min Activation Strength:";
+constexpr std::size_t HeaderValueColumn = 30;
+
 std::string DateTimeText() {
   const std::time_t Now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm Local{};
@@ -27,6 +41,68 @@
   char Text[32];
   std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S", &Local);
   return Text;
+}
+
+std::string SettingLine(std::string_view Label, std::string_view Value) {
+  std::string Result(Label);
+  Result.resize(HeaderValueColumn, ' ');
+  return Result.append(Value);
+}
+
+// Digits enough to read the same float back, written alike in every locale.
+std::string SettingText(float Value) {
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  Out.precision(std::numeric_limits<float>::max_digits10);
+  Out << Value;
+  return Out.str();
+}
+
+// What follows Label in a header line, without the blanks and the CR around it.
+std::string_view SettingValue(std::string_view HeaderLine, std::string_view Label) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::string_view Value = HeaderLine.substr(Label.size());
+  const std::size_t First = Value.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Value.substr(First, Value.find_last_not_of(Blanks) - First + 1);
+}
+
+std::optional<bool> SettingFlag(std::string_view Value) {
+  if (Value == "TRUE") return true;
+  if (Value == "FALSE") return false;
+  return std::nullopt;
+}
+
+std::optional<float> SettingNumber(std::string_view Value) {
+  std::istringstream In{std::string(Value)};
+  In.imbue(std::locale::classic());
+  float Number = 0;
+  if (!(In >> Number) || !In.eof()) return std::nullopt;
+  return Number;
+}
+
+// The settings found in a header; one that is missing or unreadable stays empty.
+struct THeaderSettings {
+  std::optional<bool> ResetGlobals;
+  std::optional<float> EqualsThreshold;
+  std::optional<float> MinStrength;
+};
+
+// Reads the comment lines Text starts with, and nothing after them.
+THeaderSettings ReadHeaderSettings(std::string_view Text) {
+  THeaderSettings Settings;
+  while (!Text.empty() && Text.front() == ';') {
+    const std::size_t End = Text.find('\n');
+    const std::string_view L = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (L.starts_with(ResetGlobalsLabel))
+      Settings.ResetGlobals = SettingFlag(SettingValue(L, ResetGlobalsLabel));
+    else if (L.starts_with(EqualsThresholdLabel))
+      Settings.EqualsThreshold = SettingNumber(SettingValue(L, EqualsThresholdLabel));
+    else if (L.starts_with(MinStrengthLabel))
+      Settings.MinStrength = SettingNumber(SettingValue(L, MinStrengthLabel));
+  }
+  return Settings;
 }
 
 }  // namespace
@@ -44,6 +120,9 @@
   Line("; Number of Rules:            " + Count(Rules_->Count()));
   Line("; Number of Fact Sets:        " + Count(FactSets_->Count()));
   Line("; Number of Facts:            " + Count(Facts_->Count()));
+  Line(SettingLine(ResetGlobalsLabel, ResetGlobals_ ? "TRUE" : "FALSE"));
+  Line(SettingLine(EqualsThresholdLabel, SettingText(FuzzyEqualsThreshold_)));
+  Line(SettingLine(MinStrengthLabel, SettingText(GetMinActivationStrength())));
   // The function turns duplication on exactly when its argument is FALSE.
   Line(FactDuplication_ ? "(set-fact-duplication FALSE)" : "(set-fact-duplication TRUE)");
   auto Section = [&](const char* Title, const std::string& Body, bool Single) {
@@ -67,7 +146,12 @@
 }
 
 void TInferenceEngine::SetExpertSystem(const std::string& Text) {
+  const THeaderSettings Settings = ReadHeaderSettings(Text);
   Clear();
+  // Before the constructs are read: types take the threshold, matches the minimum strength.
+  if (Settings.ResetGlobals) SetResetGlobals(*Settings.ResetGlobals);
+  if (Settings.EqualsThreshold) SetFuzzyEqualsThreshold(*Settings.EqualsThreshold);
+  if (Settings.MinStrength) SetMinActivationStrength(*Settings.MinStrength);
   Parse(Text, true);
   Reset();
 }
